The FormFarmasi key table test claims that a key lacking any of its values calls nothing, but it only leaves out the first or the last one. If a report went ahead with a value missing in between, the test would still pass. Where the delegation form is rightly called without its own value, only the number of calls is checked, not the call itself. Please make the test cover a missing value at every position a key reads, check the recorded call wherever one is due, and show that a query just long enough is sufficient.

The test AKeyWithoutAllItsValuesCallsNothingAndIsStillAnswered promises more than it checks. It first calls expectAKeyWithoutItsLastValueCallsNothing, which cuts the query before the last value a key reads and then sends that value's part without its equals sign. Its own loop then leaves only the key's own value bare, at position 0. For a label that reads positions 0 and 1, these two ends are everything. For a report that reads seven positions, the five in between are never missing while the rest are present.

That gap matters because a missing value in the middle is the case most easily got wrong. If a bare part were read as an empty text, or skipped so that later values moved up, a report could print with a blank or shifted filter and still answer its usual status. The status would not reveal it, since a key is answered even when its call could not be made. Only the recorder shows the difference, so the recorder has to be consulted for each position.

The loop has a second weakness. It compares recorder.calls.size() with 0 or 1. For the delegation form, which reads positions 1 and 2, a bare key should still produce a call, and the assertion is satisfied by any one call. If the recorder held frmCetakFormasiDelegasiPemberianObat.Cetak(v2|v1) instead of (v1|v2), this line would pass. The test that sends full queries probably catches a plain swap, but the check here should stand by itself and say which call it expects.

I therefore let every part from 0 to 9 be the only bare one in turn, for every row. The expectation follows from the row: if row.positions contains the bare part, nothing is called; otherwise the member is called once with its values. This needs no special case for the delegation form, because position 0 is simply a part it does not read. It also covers the parts after a key's last value, where a bare part must not hinder the call.

Take cetak-RekapPenjualanHarian with part 3 bare. The query begins cetak-RekapPenjualanHarian=v0&n1=v1&n2=v2&n3&n4=v4 and goes on to n9=v9. The present loop never sends it, since it only bares part 0. The new loop sends it and expects the row's status together with an empty recorder. With part 8 bare, the same key is expected to record one call with v0 to v6. For the delegation form with part 0 bare, the present lines expect a size of 1, while the new ones expect the text frmCetakFormasiDelegasiPemberianObat.Cetak(v1|v2).

I keep the call to expectAKeyWithoutItsLastValueCallsNothing, although its bare variant overlaps with the new loop. It also sends the shortened query, and dropping it would loosen the test. I could widen that shared helper instead, but it belongs to the common fixture and other endpoint tests probably rely on it. The position-by-position check fits in this file's own fixture, as a small helper that compares the answer and the recorded calls for one query and traces the query text, which already names the key.

The opposite boundary deserves a check as well. Queries of ten parts carry more than the reports need, so they do not show that a query ending exactly at the last value is enough. A separate test lets the query grow one part at a time, from the key's own value up to the last position the row reads. A label is expected to stay silent with one part and to be called with two. The daily report stays silent with one to six parts and is called with seven. A requirement for one part too many would show up there.

The hand-written queries should show the same rule in readable form, next to the daily report that stops after position 4. I write three variants around position 3. A part c= is an empty value, so the call is made with nothing between the two bars, as in (Dewi|2024-03-01|2024-03-31||1|2|3). A bare c has no value, so nothing is called. In the third variant the part is empty altogether, with two ampersands in a row.

That third variant needs an extra part at the end, g=4. Without it, a splitter that dropped empty parts would leave only six values, and the call would fail for being short, which looks just like the right behaviour. With g=4 present, dropping the empty part would leave seven values and produce a shifted call, which the empty expected list rejects. QueryValues keeps empty parts and refuses to read a value from a part without an equals sign, so the present program should record nothing here.

All of this rests on arguments being read before the member runs, so that one unreadable value prevents the call, which is how MemberCall is meant to work. The endpoint itself needs no change, because the weakness is only in what the test demands. The comments have to follow: the introduction should mention a value lacking at any position and the queries that are just long enough, and the comment above the cases should explain why an empty part is not the same as an empty value.

@@ -2,9 +2,9 @@
  * Checks the key table of the FormFarmasi endpoint against a list written out here: which keys it
  * has and in what order, which member each one calls, with which values, and what it answers. The
  * fixture hands the endpoint to KeyTableTest, whose helpers send the queries and whose recorder
- * collects the calls as text. The tests go from the order of the keys, through full queries and
- * queries lacking a value, to single queries that show how the text is split. A key's status is
- * answered even when its call could not be made.
+ * collects the calls as text. The tests go from the order of the keys, through full queries,
+ * queries lacking a value at any position and queries just long enough, to single queries that
+ * show how the text is split. A key's status is answered even when its call could not be made.
  */
 #include "modules/farmasi/FormFarmasi.h"
 #include "tests/support/KeyTableQuery.h"
@@ -83,6 +83,18 @@
 class FormFarmasiTest : public KeyTableTest {
 protected:
     FormFarmasiTest() : KeyTableTest(FormFarmasi::endpoint()) {}
+
+    // Sends a query of the row's key. The row's answer is expected either way; the recorder must
+    // hold the one call of the row's member with its values if called is true, and nothing if not.
+    void expectAnswerAndCall(const KeyRow &row, const QString &query, bool called)
+    {
+        SCOPED_TRACE(query.toStdString());
+        QStringList expected;
+        if (called)
+            expected << KeyTableQuery::callOf(row.member, row.positions);
+        EXPECT_EQ(answer(query), row.answer);
+        EXPECT_EQ(recorder.calls, expected);
+    }
 };
 
 } // namespace
@@ -107,13 +119,23 @@
     // The last value a key reads is the one left out, so the values before it being present is not
     // enough for a call.
     expectAKeyWithoutItsLastValueCallsNothing(Keys, 10);
+    // Then each part in turn is the only bare one. A part the key reads prevents the call wherever
+    // it stands among the values. Any other part does not hinder it, such as position 0 for the
+    // delegation form, which reads positions 1 and 2.
     for (const KeyRow &row : Keys) {
-        SCOPED_TRACE(row.key);
-        // Only the key's own value bare: the delegation form, which does not take it, is still called.
-        EXPECT_EQ(answer(queryOf(row.key, 10, 0)), row.answer);
-        // The delegation form reads positions 1 and 2, so a bare key does not hinder it and one
-        // call is expected. The other rows all read position 0 and expect none.
-        EXPECT_EQ(recorder.calls.size(), row.positions.contains(0) ? 0 : 1);
+        for (int bare = 0; bare < 10; ++bare)
+            expectAnswerAndCall(row, queryOf(row.key, 10, bare), !row.positions.contains(bare));
+    }
+}
+
+TEST_F(FormFarmasiTest, AKeyIsCalledOnceTheQueryReachesItsLastValue)
+{
+    // The query grows by one part at a time. It is too short up to the last position the key
+    // reads, and needs nothing after it.
+    for (const KeyRow &row : Keys) {
+        const int last = row.positions.last();
+        for (int count = 1; count <= last + 1; ++count)
+            expectAnswerAndCall(row, queryOf(row.key, count), count > last);
     }
 }
 
@@ -129,7 +151,9 @@
     };
     // An empty value is still a value: cetak-LabelFarmasi=&view= makes the call with two empty
     // texts, while cetak-LabelFarmasi=123 lacks position 1 and makes none. The daily report with
-    // only positions 0 to 4 is short of two and is not called either. In the delegation query
+    // only positions 0 to 4 is short of two and is not called either. With enough parts it is
+    // called when the part at position 3 is written c=, but not when that part is a bare c or
+    // empty: an empty part keeps its place, so later values do not move up. In the delegation query
     // x&REG-1&false the parts have no equals sign, so they count as no value. Keys must match in
     // letter case and without added spaces, and a leading ampersand makes the key empty; these
     // answer Error, whereas an empty query answers an empty text.
@@ -146,6 +170,10 @@
         {"cetak-LabelFarmasi", Label, {}},
         {"cetak-LabelFarmasi=123", Label, {}},
         {"cetak-RekapPenjualanHarian=Dewi&a=2024-03-01&b=2024-03-31&c=&d=", Harian, {}},
+        {"cetak-RekapPenjualanHarian=Dewi&a=2024-03-01&b=2024-03-31&c=&d=1&e=2&f=3", Harian,
+         {"frmCRPenjualanHarianFarmasi.CetakPenjualanHarianFarmasi(Dewi|2024-03-01|2024-03-31||1|2|3)"}},
+        {"cetak-RekapPenjualanHarian=Dewi&a=2024-03-01&b=2024-03-31&c&d=1&e=2&f=3", Harian, {}},
+        {"cetak-RekapPenjualanHarian=Dewi&a=2024-03-01&b=2024-03-31&&d=1&e=2&f=3&g=4", Harian, {}},
         {"cetak-formulir-delegasi-pemberi-obat=x&REG-1&false", Delegasi, {}},
         {"cetak-formulir-delegasi-pemberi-obat=diabaikan&noreg=REG-1&view=false", Delegasi,
          {"frmCetakFormasiDelegasiPemberianObat.Cetak(REG-1|false)"}},
